When ICU's character break iterator cannot be opened, a shortened outside text may be cut at the start of any code point. A name can then lose the accent of its last letter, end in half a flag, or stop in the middle of a joined emoji. The header promises that a cut never falls between a letter and its marks, so this should hold without the break iterator too. In that situation the cut should move back to before the whole character, even if the text gets shorter. Where the break iterator works, results must stay the same.

GraphemeBoundaries answers one question for the shortening of a text: whether the shown text may be cut at a given byte. It opens a UText over the UTF-8 string and a UBRK_CHARACTER break iterator, and ok_ records whether all of that succeeded. When it did, at asks ubrk_isBoundary. When it did not, at returns true for every byte it is given, because of the !ok_ at the start of its condition.

That first condition is the cause of the problem. The class comment says so openly: without a working break iterator, every character start will do. A character there means a code point, not what a reader sees as one character. The header of this file promises more, namely that a cut never falls between a letter and its marks, and it makes no exception for a failed ubrk_open.

The failure is a realistic one. The rules for the break iterator are part of ICU's data, and an installation with reduced or missing data makes ubrk_open report an error while the rest of the library keeps working. Names of networks, branches and versions go through this function on their way to the screens, so a wrong cut changes how a name reads.

Take a name of 98 times the letter a, then e, then U+0301, then b, and assume that the break iterator has failed. The limit for names is 100. The loop looks from the back for the last piece whose count plus one is at most 100, which is the accent with count 99. Today at returns true there, so the result is 98 a's, a bare e and the "…". The reader sees an e where the name has an é.

With the new rules the accent is marked as attached, so at returns false for its byte. The loop goes on to the e with count 98, which is attached to nothing, and cuts there. The shown text is 98 a's and the "…", which makes 99 characters inside the isolates. It is one character shorter, but every letter in it is right.

A flag behaves the same way. With 98 a's followed by the two regional indicators of a flag and a b, today's fallback cuts before the second indicator and leaves a lone half. The new code treats the second indicator as the continuation of the first and cuts before the pair. A bool that says whether a flag is still open is enough for this, since indicators pair up from the start of their run.

I could make the fallback refuse every cut except at byte 0, but then any long text would shrink to a lone "…". I could also test only for combining marks through u_charType, but that misses flags, Hangul syllables written as separate jamo, and emoji joined by U+200D. ICU offers the Grapheme_Cluster_Break property through u_getIntPropertyValue, and that property is exactly what the standard's cluster rules are written in. Its table is compiled into the common library, so it does not depend on the data that the break iterator needs.

I do not want to replace the break iterator with these rules altogether. It knows the complete rules of its Unicode version, and switching would risk different results on systems where everything works today. The new rules therefore run only when ok_ is false, and the ubrk_isBoundary call keeps its arguments and its meaning.

The joined emoji are the one place where I deliberately deviate from the standard. The exact rule needs the Extended_Pictographic property, which newer ICU versions probably load from a data file of its own, so it could be missing in just this situation. I let a zero width joiner hold on to whatever follows it instead. For ordinary letters around a joiner this forbids a cut that the standard would allow, so the text may become a little shorter, but nothing is torn apart.

A further difference concerns Indic conjuncts. Recent versions of the standard keep a consonant, its virama and the next consonant together, while my rules allow a cut after the virama. The marks still stay with their letter there, which is what the header promises, so I accept this rather than bring in another property.

I compute the answer once, in a forward pass in the constructor, and store it as one bool per byte of the text. Going forward makes the pairing of flags simple, whereas at would have to walk backwards and count indicators on each call. The shown text holds little more than the limit, so the vector stays small, and it remains empty when the break iterator works. The bytes passed to at are starts of pieces, which lie inside the text, so the index is valid. Byte 0 is still answered before anything else.

Control characters need care, because a mark after a line feed or a tab has no letter to join. The standard puts a boundary on both sides of a control, and my check for this comes before all others. The hex digits of a written-out control are ordinary characters for these rules, so a mark that follows them is attached to the last digit, and the cut then moves back to the start of that written-out piece.

One consequence appears in the fallback for the first time. If the first visible character alone fills the text up to the limit, for example a letter with 150 marks in a name, no later piece qualifies and cut stays 0. The result is then only the "…" between the isolates, where today's fallback shows the letter with as many marks as fit. The cluster rules give the same answer when the break iterator works, so both paths now agree, and I note this next to cut.

A test should pin the accent, the flag and a joined emoji right at the limit, plus a plain text that is still cut at the full limit. With a working break iterator these cases already describe today's results. Reaching the fallback requires a process in which ubrk_open fails, for example one whose ICU data directory has no break data, and whether the test setup can arrange that still has to be checked. The rules themselves are free functions without state, which makes them easy to review against the standard's table.

@@ -1,12 +1,14 @@
 #include "orvo_ui/src/bridge/view_text.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace orvo_ui::bridge {
 
@@ -30,6 +32,40 @@
 
 bool is_written_out_control(UChar32 c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
 
+// The Grapheme_Cluster_Break property of a character, a UGraphemeClusterBreak. Its table is compiled into ICU's
+// library, so it is there even when the data of the break iterator is not.
+std::int32_t cluster_class(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool is_control_class(std::int32_t cls) { return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF; }
+
+// Whether a character of class `current` belongs to the one of class `before` that it follows. The halves of a
+// flag are not decided here, since they depend on more than one character before them.
+bool continues_cluster(std::int32_t before, std::int32_t current) {
+    if (is_control_class(before) || is_control_class(current)) {
+        return false;
+    }
+    if (current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ) {
+        return true;
+    }
+    switch (before) {
+        case U_GCB_PREPEND:
+        // Strictly only between emoji, but which characters are emoji may itself be missing from ICU's data.
+        case U_GCB_ZWJ:
+            return true;
+        // The parts of a Hangul syllable.
+        case U_GCB_L:
+            return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV || current == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return current == U_GCB_V || current == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return current == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 void append_hex(std::string& out, UChar32 c, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -52,8 +88,31 @@
     std::size_t count;
 };
 
+// For every byte of the text, whether a character begins there that belongs to the one before it.
+std::vector<bool> attached_starts(const std::string& utf8) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto size = static_cast<std::int32_t>(utf8.size());
+    std::vector<bool> attached(utf8.size(), false);
+    std::int32_t before = U_GCB_CONTROL;
+    // Whether the character before is the first half of a flag.
+    bool flag_open = false;
+    std::int32_t pos = 0;
+    while (pos < size) {
+        const auto start = static_cast<std::size_t>(pos);
+        UChar32 c = 0;
+        U8_NEXT(bytes, pos, size, c);
+        const std::int32_t current = cluster_class(c);
+        const bool closes_flag = flag_open && current == U_GCB_REGIONAL_INDICATOR;
+        attached[start] = closes_flag || continues_cluster(before, current);
+        flag_open = current == U_GCB_REGIONAL_INDICATOR && !closes_flag;
+        before = current;
+    }
+    return attached;
+}
+
 // Whether the shown text may be cut at this byte without parting a letter from its marks (or the halves of a
-// flag, or the parts of a joined emoji). Without a working break iterator every character start will do.
+// flag, or the parts of a joined emoji). Without a working break iterator the class of each character decides,
+// which at times forbids a cut after a joiner that the iterator would allow.
 class GraphemeBoundaries {
 public:
     explicit GraphemeBoundaries(const std::string& utf8) {
@@ -64,10 +123,20 @@
             ubrk_setUText(breaks_.get(), text_.get(), &status);
         }
         ok_ = U_SUCCESS(status);
-    }
-
+        if (!ok_) {
+            attached_ = attached_starts(utf8);
+        }
+    }
+
+    // `byte` is where a character of the text begins.
     bool at(std::size_t byte) const {
-        return !ok_ || byte == 0 || ubrk_isBoundary(breaks_.get(), static_cast<std::int32_t>(byte)) != 0;
+        if (byte == 0) {
+            return true;
+        }
+        if (!ok_) {
+            return !attached_[byte];
+        }
+        return ubrk_isBoundary(breaks_.get(), static_cast<std::int32_t>(byte)) != 0;
     }
 
 private:
@@ -80,6 +149,8 @@
     std::unique_ptr<UText, CloseText> text_;
     std::unique_ptr<UBreakIterator, CloseBreaks> breaks_;
     bool ok_ = false;
+    // Filled only without a working break iterator.
+    std::vector<bool> attached_;
 };
 
 }  // namespace
@@ -132,6 +203,7 @@
         // Room for the "…": the last piece that starts at most one character before the limit and at a
         // boundary of what the reader sees as one character.
         const GraphemeBoundaries boundaries(out);
+        // Stays 0, which leaves the "…" alone, when the first such character fills the text up to the limit.
         std::size_t cut = 0;
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
             if (it->count + 1 <= limit && boundaries.at(it->byte)) {
